The command catalogue holds hand-typed frames: the read requests and the write acknowledgement carry their LEN and checksum as literals, and each read step has a hand-typed reply length. A mistyped byte compiles without complaint, and it then shows up as a radio that does not answer or a reply that never matches. We want the build to fail, with a message that says which part of the catalogue is wrong, when one of these finished frames is inconsistent or a reply length is outside what we accept. Behaviour at run time must stay as it is.

The finished frames in the catalogue carry numbers that depend on each other. ReadIdRequest is 55 AA 03 26 00 00 29 00: LEN is 3, the bytes 03, 26 and 00 sum to 29, and 00 29 is stored behind them. Someone adding or changing a row has to work out that sum by hand. The code here computes a checksum only for a buffer it is given at run time, so it says nothing about a wrong literal when the program is built.

A wrong literal is awkward to trace from its symptoms. The read rows are complete frames already, so they are probably sent without going through StampChecksum, and a radio that checks the sum would then simply stay silent. A wrong reply length is just as quiet, because ReadReplyShape copies the entry of ReadReplyLengths into the shape, and FindReply reports a Match only when the whole frame has exactly that many bytes.

All of this is known at compile time, so static_assert is the right tool. The catalogue entries are inline constexpr arrays, and FrameBytes is already constexpr. The obstacle is FrameChecksum, which the header declares as an ordinary function. I cannot make its definition constexpr while that declaration stays as it is, and the same holds for ValidateFrame. I therefore move the summing loop into a file-local constexpr function, SumCountedBytes, and let FrameChecksum return its result. The loop is the same, so a frame with LEN 0x1D and 28 bytes of 0xFF still gives the 0x1C01 that the frame tests expect.

The stored checksum needs the same treatment. ValidateFrame and FindReply each spell out the high byte times 256 plus the low byte, and a third copy for the catalogue could drift from them. StoredChecksum becomes the one place that reads it, and both receivers use it. They still call it only after their tests of LEN against the bytes received, which matters because it trusts LEN just as FrameChecksum does.

IsWholeFrame then requires the two header bytes, a LEN that gives exactly the expected size, and a matching checksum. The size comparison comes before the sums, so a row whose LEN is mistyped as FF gives 259 bytes instead of 7 and is rejected before anything is read past the array. The read rows have eight elements, of which the last is padding, so I compare against ReadRequestBytes and not against the size of the row. WriteAck has no padding, so its own size is the right number. Its LEN is 2, below frame::MinLen, which is why IsWholeFrame does not apply the LEN range that ValidateFrame does.

With the present values the checks hold. WriteAck is 55 AA 02 20 00 22: 02 plus 20 gives 22, the stored value is 22, and LEN 2 makes 6 bytes. If the 29 in ReadIdRequest were typed as 28, the present code would compile; with the new code the computed 29 differs from the stored 28 and the build stops with the message about read requests.

For the reply lengths I use the range that ValidateFrame accepts, LEN 3 to 29, which is 7 to 33 bytes. The entries 8, 7, 7 and 9 are inside it. An entry of 6 compiles today although ValidateFrame would turn away any 6-byte frame, and now it is refused. If ReadStepCount grows and a length is forgotten, the array fills that place with 0, which is refused too. A negative entry becomes a very large std::size_t in the cast and fails the upper bound. I leave the write templates out, because they are unfinished rows whose checksum is only stamped later.

A unit test cannot easily pin a build that fails, so the assertions are themselves the test of the catalogue. What the run-time tests should keep pinning is that the receivers are unaffected: a valid frame is accepted, and the same frame with either checksum byte altered is rejected by ValidateFrame and passed over by FindReply.

@@ -10,12 +10,53 @@
 
 namespace srdo {
 
-std::uint16_t FrameChecksum(const std::uint8_t* frame) {
+namespace {
+
+// The work of FrameChecksum, constexpr so that the catalogue can be checked by the compiler.
+constexpr std::uint16_t SumCountedBytes(const std::uint8_t* frame) {
     // LEN is itself summed: for IdentifyRequest 03 + 27 + 00 gives 2A, stamped as 00 2A.
     const unsigned len = frame[frame::LenOffset];
     unsigned sum = 0;
     for (unsigned i = 0; i < len; ++i) sum += frame[frame::LenOffset + i];
     return static_cast<std::uint16_t>(sum);
+}
+
+// The checksum a frame carries behind its LEN counted bytes. Trusts LEN, as FrameChecksum does.
+constexpr unsigned StoredChecksum(const std::uint8_t* frame) {
+    const std::size_t len = frame[frame::LenOffset];
+    return frame[len + 2] * 256u + frame[len + 3];
+}
+
+// The size is compared before the sums, so a wrong LEN is not followed out of the array.
+constexpr bool IsWholeFrame(const std::uint8_t* data, std::size_t bytes) {
+    return data[0] == frame::Header0 && data[1] == frame::Header1 && FrameBytes(data) == bytes &&
+           SumCountedBytes(data) == StoredChecksum(data);
+}
+
+constexpr bool ReadRequestsAreWhole() {
+    for (const ReadRow& row : ReadCommands) {
+        if (!IsWholeFrame(row.data(), ReadRequestBytes)) return false;
+    }
+    return true;
+}
+
+// Only lengths that ValidateFrame can accept; a missing entry is 0 and fails.
+constexpr bool ReplyLengthsAreAcceptable() {
+    for (const int entry : ReadReplyLengths) {
+        const auto bytes = static_cast<std::size_t>(entry);
+        if (bytes < frame::MinLen + frame::Overhead || bytes > frame::MaxFrameBytes) return false;
+    }
+    return true;
+}
+
+static_assert(ReadRequestsAreWhole(), "ReadCommands: a request has a wrong header, LEN or checksum");
+static_assert(IsWholeFrame(WriteAck.data(), WriteAck.size()),
+              "WriteAck has a wrong header, LEN or checksum");
+
+}  // namespace
+
+std::uint16_t FrameChecksum(const std::uint8_t* frame) {
+    return SumCountedBytes(frame);
 }
 
 void StampChecksum(std::uint8_t* buf) {
@@ -34,13 +75,15 @@
     if (len < frame::MinLen || len > frame::MaxLen) return false;
     // The frame's own length byte is not trusted beyond the bytes actually read.
     if (len + frame::Overhead > received) return false;
-    const unsigned stored = data[len + 2] * 256u + data[len + 3];
-    return FrameChecksum(data) == stored;
+    return FrameChecksum(data) == StoredChecksum(data);
 }
 
 bool CheckWriteAck(const std::uint8_t* data, std::size_t received) {
     return received >= WriteAck.size() && std::equal(WriteAck.begin(), WriteAck.end(), data);
 }
+
+static_assert(ReplyLengthsAreAcceptable(),
+              "ReadReplyLengths: an entry is not the length of an acceptable frame");
 
 ReplyShape ReadReplyShape(int step) {
     // The empty shape asks for 0 bytes, which no frame of at least 6 can match.
@@ -75,7 +118,7 @@
         }
         // A failed checksum moves on by one byte, not by the frame, so a real header inside it is
         // found.
-        if (FrameChecksum(data + p) != data[p + len + 2] * 256u + data[p + len + 3]) continue;
+        if (FrameChecksum(data + p) != StoredChecksum(data + p)) continue;
         const bool fits = whole == shape.bytes && data[p + frame::CodeOffset] == shape.code;
         return ReplySearch{fits ? ReplyScan::Match : ReplyScan::Mismatch, p, 0};
     }
